The creeping line dialog plays a preview of its frames, but the GUI tests only check that the preview timer is running after "by default". Nothing checks that the frames advance and loop, or that playback goes back to the first frame when the frame count, the set text or the direction changes, or after "by default". Please cover those cases, and that typed text waits for its button.

The check around `defaultButton()` reads the settings back and asks whether `timer()->isActive()`. That says the timer runs, but not what it plays. A dialog that reset its fields and carried on from the middle of the old sequence would still pass. `TFormText` offers `showNextFrame()` as one tick that tests may call directly, and `nextFrame()` as the number of the frame to come, so the playback can be checked without waiting for real time.

I put the playback into a test function of its own, `textPreviewLoopsAndRestarts`, because it needs a known frame count and a fixed series of ticks. The "by default" case stays in `textDialogControls`, where the area has already been resized and dragged, so the button has something to undo. Sleeping until the timer fires would be slower and would depend on the machine. The script runs synchronously inside the fake dialog, so the timer should not add ticks of its own.

With a count of 3, `nextFrame()` starts at 0 and gives 1 and then 2 after the first two ticks. Two more ticks show frame 2 and then frame 0, so `nextFrame()` is 1 again. I check after the fourth tick and not after the third, because the header promises a loop but does not say whether the number wraps right after the last frame or at the start of the next tick. Both give 1 after four ticks. I also ask that the text area holds an image by then, so that a counter moving without a picture does not pass.

For the restarts, a helper ticks once, requires a number other than 0, makes the change, and then requires 0 and an active timer. Without the tick, a change that restarts nothing could pass because the preview was already at 0. The changes are the frame count, "Set text" and the direction. Typing "Hi" alone must leave `settings().text` at "Pelko", since `settings()` is documented to hold the text that was set; only the button turns it into "Hi". I leave the duration out, because the declarations do not settle how the preview treats it. That these handlers restart the sequence is probably so from the comments on `fieldsChanged` and `restartPreview`, but it still has to be checked by running the tests.

For "by default", suppose the button kept the sequence where it was, with frame 1 next. The present check accepts that as long as the settings are right and the timer is active. The new check sees 1 where it expects 0 and makes the script return false. In the new function a false return means the dialog is not accepted, so the project keeps its 2 frames. A script that reaches its end adds 4 frames for a total of 6, and the final `QCOMPARE` tells the two apart.

@@ -299,6 +299,45 @@
         QVERIFY(!generatedState(form).text);
     }
 
+    void textPreviewLoopsAndRestarts()
+    {
+        TAVIForm& form = window({0x00FF00, 0x0000FF});
+        select(1);
+        dialogs_->textScript = [](TFormText& f) {
+            f.countEdit()->setValue(3);
+            if (f.nextFrame() != 0)
+                return false;
+            for (int next : {1, 2}) {
+                f.showNextFrame();
+                if (f.nextFrame() != next)
+                    return false;
+            }
+            f.showNextFrame();
+            f.showNextFrame();  // the fourth tick shows frame 0 again
+            if (f.nextFrame() != 1 || f.canvas()->area()->frame().isNull())
+                return false;
+            // Ticks once first, so that a preview left where it was is noticed.
+            auto restarts = [&f](auto change) {
+                f.showNextFrame();
+                if (f.nextFrame() == 0)
+                    return false;
+                change();
+                return f.nextFrame() == 0 && f.timer()->isActive();
+            };
+            if (!restarts([&f] { f.countEdit()->setValue(4); }))
+                return false;
+            f.textEdit()->setText("Hi");  // typed only: not set before the button
+            if (f.settings().text != "Pelko")
+                return false;
+            if (!restarts([&f] { f.setTextButton()->click(); }) || f.settings().text != "Hi")
+                return false;
+            return restarts([&f] { f.directionButton(CreepDirection::RightToLeft)->click(); });
+        };
+        act(form, "ActionAddText")->trigger();
+        // Only a script that passed every check adds its four frames.
+        QCOMPARE(form.project().frames.count(), 2 + 4);
+    }
+
     void textDialogControls()
     {
         TAVIForm& form = window({0x00FF00, 0x123456});
@@ -329,8 +368,13 @@
             sendMouse(area, QEvent::MouseButtonRelease, {8, 100}, Qt::LeftButton);
             if (f.frameLeftEdit()->value() != 7 || f.frameTopEdit()->value() != 0)
                 return false;
-            // "by default" keeps font and colour
+            // "by default" keeps font and colour and plays the preview from frame 0 again
+            f.showNextFrame();
+            if (f.nextFrame() == 0)
+                return false;
             f.defaultButton()->click();
+            if (f.nextFrame() != 0)
+                return false;
             const CreepingLineSettings s = f.settings();
             return s.frameLeft == 0 && s.width == 40 && s.font == big && s.background == Color(0x123456) &&
                    !s.showBackground && f.timer()->isActive();
